The no-allocation tests for DelayNode and PingPongDelayNode measure only a handful of blocks per test and, apart from one empty block, keep the block size fixed within a test. An allocation that appears only after seconds of playback, when the host switches block size, or when the delay time is moved repeatedly would pass unnoticed, yet it would cause a dropout on the audio thread. Cover sustained playback, changing block sizes and a moving delay time for both nodes. When a block in such a run fails, the output should say which one.

The helper expectNoHeapTraffic wraps a single node.process(in, out) call in measureHeapTraffic, then checks that the call returned true and that both the allocation and the deallocation count are zero. That is a precise check, but it speaks for exactly one block. Whatever a node does on a later block is unknown unless a test calls the helper again at that point.

The comment at the top of the file says what the node tests vary: the first block, the sample rate and channel count, parameters set between blocks, the enable flag, and buses the node will not take. The length of the run is not on that list, and neither is the block size. The two format tests show the same pattern at their start: stereo48 and its neighbour at the other rate both have 512 frames, so the rate moves while the size stays put.

This matters because a delay effect carries state from block to block. It probably keeps its history in lines that fill, wrap and are read back later, and its first blocks probably read mostly silence from them. A container that grows as samples arrive, or a branch taken only when a position wraps, could stay quiet for the first few blocks and allocate afterwards. On an audio thread, that late allocation is as harmful as one in the first block.

Three situations are worth covering for both nodes: a long stream with steady settings, a stream whose block size changes, and a stream whose delay time keeps moving. Nothing in them is specific to one node. I therefore want each scenario written once as a template over Node, just as expectNoHeapTraffic already is, with a short test per node that only constructs the node and calls the scenario. Two copies of each loop would sooner or later drift apart.

Underneath the scenarios sits expectNoHeapTrafficInStream, which calls expectNoHeapTraffic once per block. The obvious alternative is a single measureHeapTraffic around the whole loop. It would be shorter, but it would yield one total for hundreds of blocks, and a total of one allocation says nothing about where it happened. Measuring each block separately keeps the existing check exactly as strict and lets a failure point at its block.

To name the block, I put a SCOPED_TRACE with the block index and the run length in the loop. Building that message probably allocates, so it has to stay outside the measured region. It does, because measureHeapTraffic runs inside expectNoHeapTraffic and covers only the process call. The trace is constructed before that call and destroyed after it, so it cannot pollute the counts.

A node that allocates on every block would otherwise print the same failure hundreds of times. The loop therefore returns as soon as ::testing::Test::HasFailure() is true. That function reports any failure in the current test, not just one from this loop, so after an earlier failure each later run stops after its first block. I accept that: the test is already red, and the first failure is the useful one.

Take a hypothetical node that behaves until its 300th block and then grows a buffer, with one allocation and one deallocation. A single call to the present helper on the first block sees zero and zero and passes. In the new long stream, the blocks with index 0 to 298 pass, and index 299 fails both count checks with 1 against 0u. The output carries "block 299 of 500", and the run ends there.

For the long stream I choose 480 frames at 48000 Hz because that is exactly 10 ms per block, which makes the durations easy to read. Five hundred blocks are 240000 frames, or 5 s, under the settings the node is built with. I do not rely on a particular default delay. Five seconds is simply long enough for a delay line of ordinary length to fill and go round, and processing that much stereo audio should still be cheap.

The same test then sets the delay to 25 ms and streams 100 more blocks. At this rate 25 ms is 1200 frames, or two and a half blocks, so the delay does not line up with a block boundary on every block. The 48000 frames of that second part span the delay 40 times. A node that treats the edge of its line specially therefore meets that edge at different offsets within a block.

For block sizes, the scenario steps through 256, 1, 64, 2048, 333, 4096 and 256 frames and processes four blocks at each size. A node that keeps a scratch buffer sized to the last block would reallocate on the jump from 64 to 2048 and again on the jump to 4096, and the first block after the jump would catch it. The single-frame block and the odd 333 cover sizes that a loop built around powers of two might treat differently.

I keep 4096 as the upper end on purpose. The aim is to catch heap traffic caused by a change of size, not to find out how large a block a node is willing to take. The buses for each size are built inside the scenario's loop but before the stream helper runs, so their own allocations stay out of the measurement. An outer trace with the frame count sits around the block index, so a failure identifies both.

The delay sweep sets 500, 20, 1, 0, 10, 9000, 250 and 5 ms in turn, with three blocks of 10 ms after each. It goes both up and down, passes through zero, and jumps from 10 to 9000, which is where a line sized to the current delay would have to grow. The setDelayMs call itself is not measured, because the promise concerns process. If a setter only marks work as pending, the next process call is the one that would do it, and that call is measured.

Everything these cases demand is what expectNoHeapTraffic already demands: process returns true and both counts are zero. I make no claim about the samples that come out, since that is a separate concern and probably belongs in other tests. The existing cases keep their checks as they are, and the opening comment needs one more sentence so that its list of what the node tests vary stays complete.

@@ -4,7 +4,9 @@
  * tests check the counter itself: it must see allocations made inside the library and every form
  * of operator new, or a zero count below would prove nothing. The node tests then vary the first
  * block, sample rate and channel count, parameters set between blocks, the enable flag, and buses
- * the node will not take.
+ * the node will not take. They also stream runs of blocks through each node, with steady settings,
+ * with changing block sizes and with a moving delay, because an allocation may come long after the
+ * first block.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,58 @@
     EXPECT_TRUE(processed);
     EXPECT_EQ(traffic.allocations, 0u);
     EXPECT_EQ(traffic.deallocations, 0u);
+}
+
+// Processes the same buses for a run of blocks, as a host does while a stream plays, and expects
+// no heap traffic in any of them. Each block is measured on its own, so that a failure names its
+// block, and the run stops at a failure instead of repeating it for every block that is left.
+template <typename Node>
+void expectNoHeapTrafficInStream(Node& node, AudioBus& in, AudioBus& out, unsigned int blocks) {
+    for (unsigned int block = 0; block < blocks; ++block) {
+        // The trace may allocate, but it is built outside the measured process call.
+        SCOPED_TRACE(::testing::Message() << "block " << block << " of " << blocks);
+        expectNoHeapTraffic(node, in, out);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Streams long enough for a delay line of ordinary length to fill and go round.
+template <typename Node>
+void expectNoHeapTrafficInLongStream(Node& node) {
+    // 480 frames at 48000 Hz last 10 ms, so 500 blocks are 5 s of audio.
+    AudioBus in = rampBus(2, 480, 48000);
+    AudioBus out(2, 480);
+    expectNoHeapTrafficInStream(node, in, out, 500);
+    // 25 ms is two and a half blocks, so the delay does not line up with every block boundary; the
+    // 100 blocks span it 40 times.
+    node.setDelayMs(25);
+    expectNoHeapTrafficInStream(node, in, out, 100);
+}
+
+// Streams a few blocks at each of several sizes, growing and shrinking between them.
+template <typename Node>
+void expectNoHeapTrafficAcrossBlockSizes(Node& node) {
+    for (unsigned int frames : {256u, 1u, 64u, 2048u, 333u, 4096u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames per block");
+        AudioBus in = rampBus(2, frames, 48000);
+        AudioBus out(2, frames);
+        expectNoHeapTrafficInStream(node, in, out, 4);
+    }
+}
+
+// Moves the delay up and down while the stream keeps running, through zero and a long delay.
+template <typename Node>
+void expectNoHeapTrafficInDelaySweep(Node& node) {
+    AudioBus in = rampBus(2, 480, 48000);
+    AudioBus out(2, 480);
+    for (int delayMs : {500, 20, 1, 0, 10, 9000, 250, 5}) {
+        SCOPED_TRACE(::testing::Message() << "delay of " << delayMs << " ms");
+        // The setter is not measured; work it leaves for the next process call is.
+        node.setDelayMs(delayMs);
+        expectNoHeapTrafficInStream(node, in, out, 3);
+    }
 }
 
 TEST(AllocationCounter, SeesAllocationsMadeInsideTheLibrary) {
@@ -100,6 +154,16 @@
     expectNoHeapTraffic(node, in, out);
 }
 
+TEST(DelayNodeAllocation, LongStreamAllocatesNothing) {
+    DelayNode node(2);
+    expectNoHeapTrafficInLongStream(node);
+}
+
+TEST(DelayNodeAllocation, BlockSizeChangesAllocateNothing) {
+    DelayNode node(2);
+    expectNoHeapTrafficAcrossBlockSizes(node);
+}
+
 TEST(DelayNodeAllocation, FormatChangesAllocateNothing) {
     DelayNode node(2);
     AudioBus stereo48 = rampBus(2, 512, 48000);
@@ -138,6 +202,11 @@
     expectNoHeapTraffic(node, in, out);
 }
 
+TEST(DelayNodeAllocation, DelaySweepAllocatesNothing) {
+    DelayNode node(2);
+    expectNoHeapTrafficInDelaySweep(node);
+}
+
 TEST(DelayNodeAllocation, EnablingAndDisablingAllocatesNothing) {
     DelayNode node(2);
     AudioBus in = rampBus(2, 128, 48000);
@@ -176,6 +245,16 @@
     AudioBus in = rampBus(2, 256, 48000);
     AudioBus out(2, 256);
     expectNoHeapTraffic(node, in, out);
+}
+
+TEST(PingPongDelayNodeAllocation, LongStreamAllocatesNothing) {
+    PingPongDelayNode node{XVAnyMap()};
+    expectNoHeapTrafficInLongStream(node);
+}
+
+TEST(PingPongDelayNodeAllocation, BlockSizeChangesAllocateNothing) {
+    PingPongDelayNode node{XVAnyMap()};
+    expectNoHeapTrafficAcrossBlockSizes(node);
 }
 
 TEST(PingPongDelayNodeAllocation, FormatChangesAllocateNothing) {
@@ -211,6 +290,11 @@
     expectNoHeapTraffic(node, in, out);
 }
 
+TEST(PingPongDelayNodeAllocation, DelaySweepAllocatesNothing) {
+    PingPongDelayNode node{XVAnyMap()};
+    expectNoHeapTrafficInDelaySweep(node);
+}
+
 TEST(PingPongDelayNodeAllocation, EnablingAndDisablingAllocatesNothing) {
     PingPongDelayNode node{XVAnyMap()};
     AudioBus in = rampBus(2, 128, 48000);
